Each decoding helper is held to a picture-size limit, but nothing limits what several of them take together. When large photos are decoded in parallel, the helpers and their replies can fill the machine's memory. Decodes that run at the same time should stay within a common share of that memory, and one that does not fit should wait its turn, in order of arrival. A picture too big for the share must still decode, alone. A stopped run must not be held up by the wait, and waiting must not use up a decode's time limit. Size queries and metadata reads should not wait.

The present code bounds memory for one helper at a time. The arguments carry `QImageReader::allocationLimit()`, so each decoder's buffers are held to that limit, and `replyLimit` caps what one reply may bring back. Neither bound takes account of other calls. `run` goes straight from building the arguments to `runProcess`, so as many decodes run together as there are threads calling it.

How many threads that is depends on the callers, probably a worker pool sized by the number of cores. Such a pool is a sensible limit for processor time, but it says nothing about memory. A pool that suits small photos can be far too wide for 100-megapixel raw files, and this is the place where the file size, the box and the probed size of a decode are all known.

So I want an estimate per decode and a total that the decodes at work share. The estimate has three parts: the file's bytes, because the helper receives its own copy on standard input; the whole picture as the decoder holds it; and the reply. For the whole picture I call `replyLimit` with no box, because a helper probably has to decode the full picture before it scales it down. For the reply I use the same limit that is passed to `runProcess`.

Those three parts also cover the moment after the helper has exited. At that point this process holds the raw output and the `QImage` built from it, which together are about two replies. The whole-picture figure is never smaller than the reply figure, since a box can only lower the result of `replyLimit`, so the estimate still holds. Therefore I keep the share until `run` returns, not just until the process ends. What the caller does with the picture afterwards lies outside the budget.

Here is an example. Take a machine whose `MemTotal` is 8388608 kB, an allocation limit of 1024 MiB, and eight threads that each decode a probed 12000 by 8000 picture from a file of 100,000,000 bytes, without a box. The reply limit is 384,000,028 bytes, so one decode is estimated at 868,000,056 bytes. Under the present lines all eight start at once, which comes to 6,944,000,448 bytes out of 8,589,934,592. With a budget of half the memory, 4,294,967,296 bytes, four decodes start and take 3,472,000,224 bytes. The fifth does not fit in the 822,967,072 bytes that remain, so it waits until one of the four is done.

With a 200 by 200 box the reply shrinks to 160,028 bytes, but the whole picture still counts for 384,000,028, which gives an estimate of 484,160,056 bytes. If I charged only the reply, a batch of thumbnails from huge files would look almost free while every helper held a full picture. That is why the box must not lower the whole-picture part.

A fixed budget would be simpler, but it would be too tight for a workstation and too generous for a small laptop. Half of `MemTotal` from `/proc/meminfo` scales with the machine and leaves the other half for encoding, the window and other programs. `QFile` can read that file, provided it is read whole, because it reports no size beforehand. If the figure cannot be read, I fall back to twice `MaxPictureBytes`, which is 2 GiB.

Limiting the number of helpers instead of their memory is the obvious alternative, and I reject it. Any count that is safe for the largest raw files would leave most cores idle on ordinary ones. The sizes needed for a better decision are already at hand in `run`.

Some decodes are estimated above the whole budget. With no allocation limit and no probed size, the two picture parts alone come to 2,147,483,704 bytes, which is more than half of a 2 GiB machine. Such a decode must not wait forever, so a decode is always admitted when none is at work. The file then behaves as it does today, except that it has no neighbours. While it runs, the used amount exceeds the total, the remainder is negative, and no other decode gets in.

Order matters as well. If every waiter simply took whatever room appeared, a stream of small pictures could keep a large one waiting for the length of a batch. I therefore give each call a ticket and admit only the oldest waiter. This sometimes leaves room unused while a large decode waits at the front, but each waiter reaches its turn. A waiter that leaves because its run was stopped has to take its ticket out of the queue and wake the others, otherwise the queue would stay blocked behind it.

Cancellation needs care, because a stopped run must not sit behind somebody else's raw file. While a decode waits, it asks `cancelled` at least every tenth of a second, and a positive answer makes `run` return `KPFailure::Stopped`, the reason a stopped decode already gets. The callback runs with the mutex released, since it is the caller's code and may take locks of its own. A decode that is admitted at once does not ask it an extra time.

The time limit is not affected by the wait. `runProcess` passes the seconds to `KPChildProcess::run`, and that happens only after the share is granted, so a decode that waited still has its full `DecodeSeconds`. What a caller can notice is that `decode` may now take longer overall than the process limit suggests. That is the price of not exhausting the memory.

I leave size queries and metadata reads out of the queue. A size query's reply is only a header, and a metadata reply is capped at 4 MiB, so neither carries a picture. Making them wait behind a large decode could stall a file list for tens of seconds for little gain. The file's own bytes do go to those helpers as well, and I accept that this part is uncounted.

Results for a picture do not depend on any of this: the arguments, the reply limit and the checks on the reply are as before. A test can use a slow stand-in helper and several threads to pin down that every decode finishes, that an oversized one finishes too, and that a waiting decode whose `cancelled` turns true answers `Stopped` promptly while its neighbour is still at work. The number of decodes running at once depends on the machine's memory, so a test should not assert an exact count.

@@ -4,13 +4,22 @@
 #include "engine/formats/KPHelperSandbox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
+// What the decodes at work may take together when the machine's memory is not known.
+constexpr qint64 UnknownMemoryBudget = 2 * KPDecodeHelper::MaxPictureBytes;
+// How often a decode waiting for memory asks whether its run was stopped.
+constexpr std::chrono::milliseconds StopPollInterval(100);
+
 // Where a helper program is: beside the program's folder in libexec/pictaro when
 // installed, else, for a program of the build tree, where the build put it.
 QString findHelper(const QString& name, const QString& built, const QString& installed)
@@ -42,6 +51,116 @@
 {
     const std::lock_guard lock(standInMutex);
     return standIns[int(program)];
+}
+
+// The machine's memory in bytes; 0 when the system does not tell.
+qint64 physicalMemory()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: the file reports no size beforehand, so atEnd() is of no use on it.
+    const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        // "MemTotal:       16314288 kB"
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return words.size() == 3 ? words.at(1).toLongLong() * 1024 : 0;
+    }
+    return 0;
+}
+
+// The memory the decodes at work share. Each takes its estimate before its helper starts
+// and gives it back when its picture is there; one that does not fit waits, first come
+// first served, so that small pictures cannot keep a large one waiting for good.
+class MemoryBudget
+{
+public:
+    explicit MemoryBudget(qint64 total) : m_total(total) {}
+
+    // Waits until `need` bytes fit; false when `cancelled` ended the wait.
+    bool acquire(qint64 need, const KPDecodeHelper::Cancelled& cancelled)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        bool stopped = false;
+        while (!stopped && (m_waiting.front() != ticket || !fits(need))) {
+            m_changed.wait_for(lock, StopPollInterval);
+            // The caller's code runs without the lock: it may take locks of its own.
+            lock.unlock();
+            stopped = cancelled && cancelled();
+            lock.lock();
+        }
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+        if (!stopped)
+            m_used += need;
+        lock.unlock();
+        // Another decode is the first in the queue now, and may fit as well.
+        m_changed.notify_all();
+        return !stopped;
+    }
+
+    void release(qint64 need)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_used -= need;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // A decode larger than the whole budget runs alone rather than never.
+    bool fits(qint64 need) const { return m_used == 0 || need <= m_total - m_used; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<quint64> m_waiting; // tickets, the oldest first
+    quint64 m_nextTicket = 0;
+    const qint64 m_total;
+    qint64 m_used = 0;
+};
+
+// Half of the machine's memory: the rest is for the encoders, the window and others.
+MemoryBudget& decodeMemory()
+{
+    static MemoryBudget budget([] {
+        const qint64 memory = physicalMemory();
+        return memory > 0 ? memory / 2 : UnknownMemoryBudget;
+    }());
+    return budget;
+}
+
+// One decode's part of the budget, held for as long as this lives.
+class MemoryShare
+{
+public:
+    MemoryShare(qint64 need, const KPDecodeHelper::Cancelled& cancelled)
+        : m_need(need), m_granted(decodeMemory().acquire(need, cancelled))
+    {
+    }
+    ~MemoryShare()
+    {
+        if (m_granted)
+            decodeMemory().release(m_need);
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const qint64 m_need;
+    const bool m_granted;
+};
+
+// About what a decode takes at its peak: the helper's copy of the file, the whole picture
+// in the decoder (a box only makes the reply smaller) and the reply.
+qint64 decodeNeed(qint64 fileBytes, QSize probed, qint64 maxReply)
+{
+    return fileBytes + KPDecodeHelper::replyLimit(false, {}, probed) + maxReply;
 }
 } // namespace
 
@@ -121,17 +240,28 @@
         kindArgument = QStringLiteral("magick:") + QString::fromLatin1(coder);
         break;
     }
-    // The decoders' buffers are held to Qt's allocation limit, as a picture Qt decodes is.
+    // Each decoder's buffers are held to Qt's allocation limit, as a picture Qt decodes is;
+    // the decodes at work together are held to the memory budget below.
     QStringList arguments{kindArgument,
                           sizeOnly ? QStringLiteral("size") : QStringLiteral("decode"),
                           QString::number(QImageReader::allocationLimit())};
     if (box.isValid() && !box.isEmpty())
         arguments << QString::number(box.width()) << QString::number(box.height());
 
+    const qint64 maxReply = replyLimit(sizeOnly, box, probed);
+    // Held until the picture is made from the reply. A size query brings no pixels back
+    // and does not wait behind the decodes.
+    std::optional<MemoryShare> share;
+    if (!sizeOnly) {
+        share.emplace(decodeNeed(bytes.size(), probed, maxReply), cancelled);
+        if (!share->granted())
+            return KPDecodeReply::failed(KPFailure::Stopped);
+    }
+
     KPFailure failure = KPFailure::None;
     const std::optional<QByteArray> output =
         runProcess(helperPath(), arguments, bytes, sizeOnly ? SizeSeconds : DecodeSeconds,
-                   replyLimit(sizeOnly, box, probed), cancelled, failure);
+                   maxReply, cancelled, failure);
     if (!output)
         return KPDecodeReply::failed(failure);
     std::optional<KPDecodeReply> reply = KPDecodeReply::decode(*output);
@@ -171,6 +301,7 @@
         return std::nullopt;
     }
     // A large raw file takes some tens of seconds: a stopped run does not wait for it.
+    // The time limit counts from here, without what a decode waited for its memory.
     const KPChildProcess::Result ran = KPChildProcess::run(
         program, arguments, bytes, qint64(seconds) * 1000, maxOutput, cancelled);
     if (!ran.started) {
